When the render tool fails to start, cannot be waited for, or is ended by a signal, the tests hardly say so. The first and last show only as status -1, and a failed wait even reads as exit status 0. Make each of these three a test failure that states its cause, so that a broken run can be diagnosed from the test log alone.

The helper `start()` gets an error number from `posix_spawn` and reduces it to -1, and `finish()` turns that -1 into a default `ToolRun` whose status is -1 and whose texts are empty. `finish()` also gives -1 when `WIFEXITED` is false, which is the case when a signal ended the tool. A missing executable and a crash therefore look alike, and the facts that separate them, the error number and the signal, are dropped inside these helpers.

The third case is worse, because it misleads. The result of `wait4` is ignored and the local `status` starts at 0. If the wait fails, for example with `ECHILD` because the test process inherited an ignored `SIGCHLD`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` says the tool succeeded although nothing is known about it. With the check on the returned process id, the same run keeps the default status of -1 and the log says that the tool cannot be waited for, followed by the text for `ECHILD`. I return there without reading the output files, since the tool might still be writing to them.

I report all three with `ADD_FAILURE()` in the helpers. The alternative is a further field in `ToolRun` that describes the ending, but then every check on a status would have to print it, and the next new test could forget to. The helpers are where the information exists, and `run()` passes through both of them. The failure is non-fatal, so the return values keep their meaning and a test can still clean up after itself. None of the three is an outcome that a test should accept: the tool is meant to refuse bad arguments with an exit status, and a stop signal should probably lead to an orderly exit as well. A test that kills a stuck tool itself would get an additional message about signal 9; I still have to check that such a test is already failing at that point.

For a tool that crashes with a segmentation fault on Linux, the present code yields only status -1, the peak memory and whatever the tool wrote to its output and error files. The new message names signal 11 with its `strsignal` text, gives the peak memory in KiB and then quotes the error output. The memory figure helps when the signal is 9, which can mean that the system ran out of memory. For a start that fails with `ENOENT`, the message names the tool, the system's text for the error and both output paths, because opening either of those files is part of the spawn and can fail with the same error number.

An orderly exit takes the same path as before: the status, the peak memory and both texts are filled in as they are now. The comments on both helpers have to mention the new failures. No separate test is needed for the messages, but the existing cases should keep passing, which shows that ordinary exits, whether zero or not, trigger none of them.

@@ -47,7 +47,8 @@
 }
 
 // Starts the tool with args, its output and errors into files, as a shell starts it: the stop signals and
-// SIGPIPE at their defaults, none blocked. Returns its process id, or -1.
+// SIGPIPE at their defaults, none blocked. Returns its process id, or -1 after a test failure that says why it
+// did not start.
 pid_t start(const std::vector<std::string>& args) {
     const std::string outPath = temp("stdout.txt"), errPath = temp("stderr.txt");
     posix_spawn_file_actions_t actions;
@@ -73,21 +74,33 @@
     const int error = posix_spawn(&pid, tool.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
-}
-
-// Waits for a tool started by start(): the status it exits with (-1 when a signal ended it), its peak memory,
-// what it printed.
+    if (error == 0) return pid;
+    // The error can be the tool's own or that of a file its output goes to, so the message names them all.
+    ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(error) << " (output to " << outPath
+                  << ", errors to " << errPath << ")";
+    return -1;
+}
+
+// Waits for a tool started by start(): the status it exits with (-1 when a signal ended it or the wait failed),
+// its peak memory, what it printed. Both of those cases are test failures too, which say what happened.
 ToolRun finish(pid_t pid) {
     ToolRun r;
-    if (pid < 0) return r;
+    if (pid < 0) return r;  // start() has said why
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the tool, process " << pid << ": " << std::strerror(error);
+        return r;
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.maxRssKiB = usage.ru_maxrss;
     r.out = slurp(temp("stdout.txt"));
     r.err = slurp(temp("stderr.txt"));
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                      << ") ended the tool; peak memory " << r.maxRssKiB << " KiB; its errors:\n"
+                      << r.err;
     return r;
 }
 
